The tests of the text field's validator handling use the single-line editor, although a multi-line field accepts a validator in the same way. If a multi-line field stopped marking or rejecting its text, no test would notice. There is also no check that a required field gets its marker back once its text is emptied. Please cover both editor types when the text under a validator goes from empty to too long, to exactly the maximum length and back to empty, and when the validator is removed. The behaviour of the field itself stays as it is.

The opening comment says that a validator decides what the overlay shows, and it promises both single-line and multi-line editors for the other tests: outside text, the context menu and the clipboard. The validator tests make no such promise. removingTheValidatorClearsTheMessage constructs its field with MTextField field(m_window), which names no editor type and so probably gets the line editor. The public interface offers setInputValidator for a field of either type, so the multi-line half of that contract has no check.

This matters because the two editors are different Qt widgets. The field has to learn about a changed text from a QLineEdit in one case and from a QTextEdit in the other, and the signals of these classes differ: QTextEdit::textChanged carries no text. The field therefore probably has a separate connection for each type. If the multi-line connection stopped leading to a new validation, the removal test would still pass, since it probably never touches that path.

The smallest remedy for the removal test is to give it an editorType column and keep its body. At present it runs once, with a validator of 1 to 3 characters and the text "too long", which is 8 characters, and expects a valid ring colour. With the column it runs once for LineEditor and once for TextEditor, with the same validator and the same text. The only change in the body is how the field is constructed. The type travels as an int and is cast back to MTextField::EditorType, so no metatype registration is needed for the enum.

Removal is only one transition, though. I also want a test that keeps one validator attached and changes the text under it, because the marker, the ring and the message all have to be updated each time. With limits of 1 and 3, the empty field should show the asterisk, no ring and no message, and isTextValid() should be false. The text "four" has 4 characters, so the asterisk should go while the ring and the message appear. The text "abc" has exactly 3 characters and should be accepted, since AbstractInputValidator states that both limits pass.

The last step sets an empty string again. It is worth its own checks because it starts from an accepted text, not from a freshly attached validator. The field has to bring the asterisk back and must still show neither ring nor message, while isTextValid() returns to false. An implementation that sets the marker only when the validator is attached, and afterwards merely clears it, would pass the first step and fail this one. In both empty states the test therefore asks for the same four results.

I could write a second copy of each test for TextEditor, but the copies could drift apart and would hide that the expectation is the same for both. A loop over the types inside one test would stop at the first failure and not say which editor failed. Data rows report each type by name. Two tests need the same rows, so a small helper in the anonymous namespace fills the column, and each _data slot just calls it. Qt Test finds a data function by its name, so both _data slots have to be declared among the private slots.

For the rejected state I only require that supportingText() is not empty. The exact wording follows the display language and belongs to the validator, whereas this test is about when a message is present. I also leave out height and position: those depend on the layout and would need a shown window and waiting. The flags, the ring colour and the text can be read straight after setText, just as the removal test already reads the ring colour, so the fields can stay on the stack with m_window as parent.

No production code has to change, and I loosen no existing check. The opening comment should also say that these validator checks cover both editor types, because its present wording reserves that for the other tests. Because the expectations follow from the documented behaviour of the field and the validator, they should hold for the program as it stands. The point to confirm when running them is that the multi-line rows behave exactly like the single-line ones.

@@ -2,9 +2,10 @@
  * Checks a text field made of an editor, an optional label and info button, and an overlay that
  * draws the required marker, the ring and the reason for a rejection. A validator drives most of
  * it: setting one, or changing the text under one, decides what the overlay shows and how much
- * room the field asks for. The other tests cover text from outside, the context menu and the
- * clipboard, for single-line and multi-line editors. Each test gets a new window with a vertical
- * layout.
+ * room the field asks for. What the overlay shows as the text changes, and once the validator is
+ * removed, is checked for both editor types. The other tests cover text from outside, the context
+ * menu and the clipboard, for single-line and multi-line editors. Each test gets a new window with
+ * a vertical layout.
  */
 #include "qtaux_widgets_base/mtextfield.h"
 
@@ -44,6 +45,14 @@
     return texts;
 }
 
+// An editorType column with a row for each type, for tests that expect the same of both.
+void addEditorTypeRows()
+{
+    QTest::addColumn<int>("editorType");
+    QTest::newRow("line editor") << int(MTextField::LineEditor);
+    QTest::newRow("text editor") << int(MTextField::TextEditor);
+}
+
 QMenu* openMenu(MTextField* field)
 {
     field->createContextMenu(QPoint(10, 10));
@@ -72,6 +81,9 @@
     void rejectionReadsOnItsBand_data();
     void rejectionReadsOnItsBand();
     void validatorBringsItsInfoButton();
+    void overlayFollowsTheText_data();
+    void overlayFollowsTheText();
+    void removingTheValidatorClearsTheMessage_data();
     void removingTheValidatorClearsTheMessage();
     void contextMenu_data();
     void contextMenu();
@@ -349,9 +361,38 @@
     QCOMPARE(field.infoButton()->text(), QStringLiteral("Own words"));
 }
 
+void tst_MTextField::overlayFollowsTheText_data()
+{
+    addEditorTypeRows();
+}
+
+void tst_MTextField::overlayFollowsTheText()
+{
+    QFETCH(int, editorType);
+    MTextField field(MTextField::EditorType(editorType), m_window);
+    field.setInputValidator(new AbstractInputValidator(1, 3));
+    // The marker and the ring exclude each other: empty is marked, too long is rejected, and a
+    // text of exactly the maximum length is neither. Emptying the field starts over.
+    const QStringList texts { QString(), QStringLiteral("four"), QStringLiteral("abc"), QString() };
+    for (const QString& text : texts) {
+        field.setText(text);
+        const bool rejected = text.size() > 3;
+        QCOMPARE(field.overlay()->isAsteriskDrawn(), text.isEmpty());
+        QCOMPARE(field.overlay()->ringColor().isValid(), rejected);
+        QCOMPARE(field.overlay()->supportBar()->supportingText().isEmpty(), !rejected);
+        QCOMPARE(field.isTextValid(), !text.isEmpty() && !rejected);
+    }
+}
+
+void tst_MTextField::removingTheValidatorClearsTheMessage_data()
+{
+    addEditorTypeRows();
+}
+
 void tst_MTextField::removingTheValidatorClearsTheMessage()
 {
-    MTextField field(m_window);
+    QFETCH(int, editorType);
+    MTextField field(MTextField::EditorType(editorType), m_window);
     field.setInputValidator(new AbstractInputValidator(1, 3));
     field.setText(QStringLiteral("too long"));
     QVERIFY(field.overlay()->ringColor().isValid());
